The rule that a missing users table means a database with no users is written out four times in the login code: in hasUsers, userExists, storeUser and checkLogin. Each has its own try/catch, two of them with the test inverted, and the reading of the first row is repeated next to it. A change to the rule has to be made in four places, and missing one would make the functions disagree. Please rewrite this so that the rule is applied in one place and the four functions say just what they ask of the table. Statements, results and errors must stay as they are.

The four functions that work on the users table all face the same special case. A database that has never had a user has no such table, so a query on it fails with a DbError, and that failure has to be read as "no users" instead of being reported. The predicate isMissingTable already recognises the error texts, but it only answers a question. What to do with the answer is decided again in every function that asks it.

Those decisions are not written alike. hasUsers and userExists catch the error, return false when the table is missing and rethrow otherwise. storeUser and checkLogin test the opposite condition, rethrow first and then carry on. In storeUser the CREATE TABLE statement even sits inside the catch handler. All four are correct today, but a reader has to work through each handler to see that they apply one rule.

The second repetition is in how results are read. The expression that takes the front value of the front row after checking for empty rows appears in both counting functions, and checkLogin has two more variants of it, once for the user's own hash and once for the MIN query. In checkLogin the lookup is therefore buried in a try block with a nested if and else, a reassigned ResultSet and a handler at the end that explains what happened to the two hash strings.

I want one function that runs a query on the table and absorbs the missing-table error, and a small one that reads a single value from the outcome. The first, queryUsers, returns std::optional<ResultSet>. It is empty when isMissingTable accepts the error, it holds the result when the query succeeds, and any other DbError is rethrown with a plain throw, so the caller gets the same exception object as now.

The optional matters, because a simpler helper that returned an empty ResultSet for a missing table would lose a distinction that two callers need. storeUser must create the table when it is missing, but must not when it exists and holds no users. checkLogin runs the MIN query only when the table answered and had no row for the name. An absent optional and a ResultSet without rows keep these two situations apart.

The second helper, firstValue, takes that optional and returns a QVariant. It returns a null QVariant when there is no result or no row, and the front value of the front row otherwise. Both callers' needs follow from Qt's conversions: a null QVariant gives 0 from toLongLong and an empty string from toString. The comparison with 0 in hasUsers and userExists then yields false without a separate branch, and an absent hash stays an empty QString.

I considered a small class that owns the Backend reference and has one method per statement. It would put the SQL together as well, but it would add a type and a set of forwarding methods for functions that are already short. Another way is a helper that takes a lambda and a fallback value. That fits the two boolean functions but not storeUser, whose fallback is an action, nor checkLogin, whose second query depends on the first. Two free functions in the existing unnamed namespace cover all four with less code.

Take hasUsers on a database without the table, where the backend reports a text that contains "no such table". At present executeInternal throws, the handler accepts the text and the function returns false. With the helpers, queryUsers returns nullopt, firstValue returns a null QVariant, toLongLong gives 0, and 0 > 0 is false. With two stored users, COUNT(*) gives one row holding 2, and both forms return true.

checkLogin needs the most care, so I go through its cases. For a known user the first query returns a row, hash receives it, and the MIN query does not run. For an unknown user in an existing table, own holds a ResultSet without rows, so the else-if branch runs the MIN query and fills anyHash. On a table that exists but is empty, MIN returns a null value, and anyHash stays an empty string, as it does now. A row whose hash is empty text still leaves both strings empty and does not trigger the MIN query.

With a missing table, checkLogin issues one statement today, because the first failure leaves the try block. I keep that by making the second query conditional on own. Sending it anyway would look harmless, since it would fail in the same way and be absorbed. However, a server backend inside a transaction would probably answer it with a different error about the aborted transaction, and that one would not be absorbed. If the table disappears between the two queries, the second queryUsers call returns nullopt and anyHash stays empty, which matches the present handler.

In storeUser the existence check remains the same COUNT(*) query, and its count is still ignored. Only has-a-result matters, so the condition is simply the negated optional. The CREATE TABLE statement keeps its text and now runs after the error has been handled, instead of inside a catch block. If it fails, its DbError goes to the caller exactly as before. The CREATE and INSERT statements continue to call executeInternal directly, because a missing table there is a real failure that must not be swallowed.

The SQL handed to queryUsers contains %1, which is filled with usersTable() inside the helper. hasUsers and the check in storeUser build their text by concatenation at present, and the finished statement is identical in both forms. User names are still passed as the bound parameter U, so a name that happens to contain a percent sign never meets QString::arg. The parameter list defaults to empty, which corresponds to the explicit empty braces in today's calls.

No signature changes, so Connection, which calls hasUsers, checkLogin and storeUser, needs nothing. The standard header for std::optional has to be included, even though another header probably brings it in already. The comment at the top of the file also has to change, since it describes which functions treat a missing table as an empty one, and that job moves to queryUsers. The comments on the empty-rows check and on the dummy path move with the logic they explain.

The existing tests already pin a good part of this: hasUsers is false on a fresh database, a known user's login leaves dummyVerifications unchanged, and an unknown user's raises it by one. I would want three more things covered with a fake Backend that records its statements. A missing table should lead checkLogin to a single query and the usual refusal, storeUser should issue CREATE TABLE only when the check finds no table, and a DbError with an unrelated text should come out of all four functions unchanged.

@@ -3,7 +3,7 @@
  * failures. checkLogin runs in a fixed order: it asks the process-wide LoginThrottle how long to
  * wait, looks up the user's hash, and verifies the password. It always runs one verification, so
  * an unknown user costs about as much as a known one. It then records the failure or clears the
- * record. hasUsers, userExists and storeUser reach the table through executeInternal, and treat a
+ * record. Each query on the users table goes through queryUsers, the one place that treats a
  * missing table as a database with no users.
  */
 #include "db/Login.h"
@@ -12,6 +12,7 @@
 #include "db/Connection.h"
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace etq::db {
@@ -32,6 +33,29 @@
            e.text().contains(QLatin1String("unknown database"));
 }
 
+// Runs one of the layer's queries on the users table. The %1 in `sql` stands for the table's name.
+// Returns nothing when the table is missing, which differs from a result without rows: storeUser
+// makes the table only in the first case. Any other DbError reaches the caller.
+std::optional<ResultSet> queryUsers(Backend& backend, const QString& sql, const QVector<Param>& params = {})
+{
+    try {
+        return backend.executeInternal(sql.arg(usersTable()), params);
+    } catch (const DbError& e) {
+        if (isMissingTable(e))
+            return std::nullopt;
+        throw;
+    }
+}
+
+// The first value of the first row, or a null QVariant when the table is missing or the result has
+// no rows. A null QVariant reads as 0 and as an empty text.
+QVariant firstValue(const std::optional<ResultSet>& rs)
+{
+    if (!rs || rs->rows.empty())
+        return {};
+    return rs->rows.front().front();
+}
+
 } // namespace
 
 DbError loginDenied()
@@ -42,42 +66,23 @@
 
 bool hasUsers(Backend& backend)
 {
-    try {
-        const ResultSet rs = backend.executeInternal(QStringLiteral("SELECT COUNT(*) N FROM ") + usersTable(), {});
-        // COUNT(*) returns one row. The empty-rows check only guards against a result that has no
-        // rows at all.
-        return !rs.rows.empty() && rs.rows.front().front().toLongLong() > 0;
-    } catch (const DbError& e) {
-        if (isMissingTable(e))
-            return false;
-        throw;
-    }
+    // COUNT(*) returns one row. A missing table reads as a count of 0.
+    return firstValue(queryUsers(backend, QStringLiteral("SELECT COUNT(*) N FROM %1"))).toLongLong() > 0;
 }
 
 bool userExists(Backend& backend, const QString& name)
 {
-    try {
-        const ResultSet rs = backend.executeInternal(
-            QStringLiteral("SELECT COUNT(*) N FROM %1 WHERE USERNAME = :U").arg(usersTable()),
-            {{QStringLiteral("U"), name}});
-        return !rs.rows.empty() && rs.rows.front().front().toLongLong() > 0;
-    } catch (const DbError& e) {
-        if (isMissingTable(e))
-            return false;
-        throw;
-    }
+    const std::optional<ResultSet> count = queryUsers(
+        backend, QStringLiteral("SELECT COUNT(*) N FROM %1 WHERE USERNAME = :U"), {{QStringLiteral("U"), name}});
+    return firstValue(count).toLongLong() > 0;
 }
 
 void storeUser(Backend& backend, const QString& name, const QString& passwordHash)
 {
     // The table is the layer's: it is made here, with the first user.
-    try {
-        // This SELECT only checks that the table exists. The CREATE runs only when that check
-        // fails with a missing-table error.
-        backend.executeInternal(QStringLiteral("SELECT COUNT(*) N FROM ") + usersTable(), {});
-    } catch (const DbError& e) {
-        if (!isMissingTable(e))
-            throw;
+    // This SELECT only checks that the table exists. The CREATE runs only when that check finds no
+    // table.
+    if (!queryUsers(backend, QStringLiteral("SELECT COUNT(*) N FROM %1"))) {
         backend.executeInternal(QStringLiteral("CREATE TABLE %1 (USERNAME VARCHAR2(30) NOT NULL PRIMARY KEY, "
                                                "SENHA_HASH VARCHAR2(255) NOT NULL)").arg(usersTable()),
                                 {});
@@ -101,24 +106,16 @@
 
     QString hash;
     QString anyHash;
-    try {
-        ResultSet rs = backend.executeInternal(
-            QStringLiteral("SELECT SENHA_HASH FROM %1 WHERE USERNAME = :U").arg(usersTable()),
-            {{QStringLiteral("U"), name}});
-        if (!rs.rows.empty())
-            hash = rs.rows.front().front().toString();
-        else {
-            // The user is unknown, so any stored hash is taken. This lets the dummy verification
-            // below run at that hash's cost.
-            rs = backend.executeInternal(QStringLiteral("SELECT MIN(SENHA_HASH) H FROM %1").arg(usersTable()), {});
-            if (!rs.rows.empty())
-                anyHash = rs.rows.front().front().toString();
-        }
-    } catch (const DbError& e) {
-        // A missing table leaves both hashes empty. The login then takes the dummy path and is
-        // refused.
-        if (!isMissingTable(e))
-            throw;
+    // A missing table gives no result and leaves both hashes empty. The login then takes the dummy
+    // path and is refused.
+    const std::optional<ResultSet> own = queryUsers(
+        backend, QStringLiteral("SELECT SENHA_HASH FROM %1 WHERE USERNAME = :U"), {{QStringLiteral("U"), name}});
+    if (own && !own->rows.empty()) {
+        hash = firstValue(own).toString();
+    } else if (own) {
+        // The user is unknown, so any stored hash is taken. This lets the dummy verification
+        // below run at that hash's cost.
+        anyHash = firstValue(queryUsers(backend, QStringLiteral("SELECT MIN(SENHA_HASH) H FROM %1"))).toString();
     }
 
     bool accepted = false;
